A MIDI clock receiver falls out of step with a running transport in three cases. A correction of a fraction of a tick makes it stop and continue from a later sixteenth. When sending is switched on during playback, it gets clocks but no instruction to play, or no clocks for a long time. Continuing beyond the last place a Song Position Pointer can name puts it at the wrong place in the bar.

Corrections of up to half a tick should no longer restart the receiver or upset its clock count. The other two cases should leave it playing at the clock's place in the bar.

Block decides what the receiver hears by comparing position with expected_, the place the previous block predicted. Today any difference above 1e-6 ticks between two running blocks is a jump. A jump sends Stop, then either Start or a song position with Continue, and it holds clocks back until the next whole sixteenth. That is right when someone moves the transport to another bar, but out of proportion when the clock is only corrected slightly.

Small corrections are plausible in this program. The context has a SteerClock call for a clock that follows another one, and it is told at each block where the clock stands. If that position is not exactly where the last rate would have led, every such block probably restarts the receiver. I have not confirmed how smooth the steering is, but Block should not depend on it.

Take 918.75 samples per tick, which is 120 beats per minute, so a block of 256 samples lasts about 0.2786 ticks. A block starting at 95.6 holds no tick and predicts 95.8786. If the next block starts at 96.05, the present code sees a jump. It rounds up to tick 97, then to sixteenth 17, sends Stop, song position 17 and Continue, and sends no clock before tick 102. The receiver stands still for about six ticks because of a correction of 0.17 ticks.

Raising the threshold alone would not be enough. In that example tick 96 lies between the predicted and the actual position, so neither block would send its clock and the receiver would stay one tick behind. In the other direction a tick would be sent twice. A block starting at 95.8 sends the clock for tick 96 and predicts 96.0786. If the next one starts at 95.95, tick 96 comes round again.

So I need to know which tick the receiver is owed next, and clocksFrom_ nearly says that already. Today it is set when playback starts or jumps, and the tick loop only compares against it. I let it advance to tick + 1 after each clock. The existing comparison then rejects a tick that already had its clock, and a short loop at the start of a running block sends a clock for any tick below SGCeilTick(position) that is still owed. In the forward example that is one clock at the block's first sample, with tick 97 following at its normal place. In the backward example nothing is sent until tick 97.

I set the limit for a correction at half a tick. Because the previous block leaves clocksFrom_ at the first tick it did not reach, a forward move of at most 0.5 can pass over at most one tick, so the receiver never gets a burst of clocks. A difference of exactly 0.5 still counts as a correction, since the comparison is strict. The price is that a deliberate move of half a tick or less no longer produces Stop and Continue, and one clock more or a short wait brings the receiver to the same count.

The second case comes from bookkeeping that continues while sending is off. wasRunning_ and expected_ are updated in every block, whether enabled is true or not. When sending is switched on during playback, wasRunning_ is therefore already true and the position matches the prediction, so neither Start nor Continue goes out. A stopped receiver gets clocks and stays stopped.

It can be worse, because clocksFrom_ keeps its old value in the meantime. Suppose a Continue at sixteenth 160 set it to 960, sending is then switched off, the transport moves back, and sending is switched on at position 10.2. The present code sends nothing until tick 960. What I want there is Stop, song position 2 and Continue, with clocks from tick 12.

I considered setting wasRunning_ to false while sending is off, which would make the first enabled block look like an ordinary start. It would send Continue without Stop, however, and a receiver still playing from before sending was switched off may ignore a song position while it plays. Instead, a disabled block sets expected_ to infinity. The first enabled running block after a running one is then always a jump, so Stop comes first, and a receiver that is already stopped should not mind it. The same step keeps the catch-up loop bounded, since a stale clocksFrom_ is always replaced before that loop runs. Blocks with sending off still stamp nothing.

The third case is the range of the pointer. SGSongPosition clamps at 16383, which is the last sixteenth of a bar. At position 120000 the sixteenth is 20000, which is the first of its bar, yet the receiver is sent to 16383 and plays one sixteenth early in the bar from then on. I fold such places into the last bar the pointer can name, so 20000 becomes 16368. Sixteenth 16383 itself stays 16383. I do this in Block and leave the clamping in SGSongPosition alone, because that function converts a number for any caller and its results should not change. Only its upper limit now comes from the shared constant.

Everything fits the members the class already has. The declaration of clocksFrom_ describes it as the tick a Continue promised, which from now on is its value only until the first clock goes out, so I state the wider meaning at the catch-up loop. expected_ still holds the prediction whenever sending is on, including the rule that a zero or negative rate means a clock standing still.

Tests should pin both correction directions with the numbers above: one clock for tick 96 in each, no transport messages, and tick 97 next. Another should switch sending on during playback and expect Stop, song position and Continue, including after a move back while sending was off. A start at position 120000 should give song position 16368, and a move of several ticks should still restart the receiver as it does now.

@@ -15,12 +15,26 @@
 namespace {
 constexpr SGMidiMessage RealTime(std::uint8_t status) { return {status, 0, 0, 1}; }
 constexpr int TicksPerSixteenth = TicksPerBeat / 4;
+constexpr int SixteenthsPerBar = TicksPerBar / TicksPerSixteenth;
+// The places a Song Position Pointer can name: sixteenths 0 .. SongPositions - 1.
+constexpr std::int64_t SongPositions = 0x4000;
+// The farthest the running clock may be off its expected place, in ticks, for the receiver to
+// be kept in step by its clocks alone. At half a tick a correction passes over one tick at most.
+constexpr double MaxCorrection = 0.5;
+
+// The sixteenth to name in a Song Position Pointer. One past the last place it can name becomes
+// the same place in the last bar it can name, so that the receiver's bars still fall on the
+// clock's; for example, 20000 is the first sixteenth of its bar and gives 16368.
+std::int64_t NameableSixteenth(std::int64_t sixteenth) {
+    if (sixteenth < SongPositions) return sixteenth;
+    return SongPositions - SixteenthsPerBar + sixteenth % SixteenthsPerBar;
+}
 }  // namespace
 
 SGMidiMessage SGSongPosition(std::int64_t sixteenths) {
     // Clamped to the 14-bit range 0..16383; for example, 200 gives data1 = 200 & 0x7F = 72 and
     // data2 = 1.
-    const int value = static_cast<int>(std::clamp<std::int64_t>(sixteenths, 0, 0x3FFF));
+    const int value = static_cast<int>(std::clamp<std::int64_t>(sixteenths, 0, SongPositions - 1));
     return {MidiSongPosition, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7), 3};
 }
 
@@ -71,14 +85,18 @@
     const std::int64_t start = samples_;
     samples_ += BlockLength;
     const bool enabled = Enabled();
-    // A jump is a position more than 1e-6 ticks off where the last block said the clock would be.
-    const bool jumped = wasRunning_ && running && std::fabs(position - expected_) > 1e-6;
+    // A jump is a position more than MaxCorrection ticks off where the last block said the clock
+    // would be; the receiver is stopped and placed anew. Anything smaller is a correction of the
+    // running clock, which the clocks below make up for. After a block with sending off,
+    // expected_ is infinite, so a receiver joining a running clock is placed by a jump too.
+    const bool jumped = wasRunning_ && running && std::fabs(position - expected_) > MaxCorrection;
     if (enabled) {
         if (wasRunning_ && (!running || jumped)) Stamp(start, RealTime(MidiStop));
         if (running && (!wasRunning_ || jumped)) {
             // From the start: Start; from elsewhere: the next whole sixteenth,
             // then Continue, and the clocks from that sixteenth on, as the
-            // receiver counts them.
+            // receiver counts them. Past the range of the pointer the receiver
+            // is sent to the same place in an earlier bar.
             const std::int64_t first = std::max<std::int64_t>(SGCeilTick(position), 0);
             // Ceiling division to whole sixteenths: tick 7 gives (7 + 5) / 6 = 2, so clocksFrom_
             // is 12.
@@ -86,23 +104,38 @@
             if (sixteenth == 0) {
                 Stamp(start, RealTime(MidiStart));
             } else {
-                Stamp(start, SGSongPosition(sixteenth));
+                Stamp(start, SGSongPosition(NameableSixteenth(sixteenth)));
                 Stamp(start, RealTime(MidiContinue));
             }
             clocksFrom_ = sixteenth * TicksPerSixteenth;
+        }
+        if (running) {
+            // clocksFrom_ is the next tick the receiver is owed a clock for. A correction forward
+            // can pass over that tick between two blocks: its clock goes out at once, so that the
+            // receiver does not stay a tick behind.
+            const std::int64_t reached = SGCeilTick(position);
+            for (; clocksFrom_ < reached; ++clocksFrom_) Stamp(start, RealTime(MidiClock));
         }
         if (running && samplesPerTick > 0.0) {
             const SGClockTick first = SGFirstTick(position, samplesPerTick);
             std::int64_t tick = first.tick;
             for (double offset = first.offset; offset < BlockLength; offset += samplesPerTick, ++tick) {
                 const int sample = SGTickSample(offset);
-                // Clocks before the promised tick are skipped so that the receiver's count
-                // matches.
-                if (tick >= clocksFrom_) Stamp(start + sample, RealTime(MidiClock), std::max(offset - sample, 0.0));
+                // Skipped so that the receiver's count matches: ticks before the one a Continue
+                // promised, and ticks that come round again after a correction backward.
+                if (tick < clocksFrom_) continue;
+                Stamp(start + sample, RealTime(MidiClock), std::max(offset - sample, 0.0));
+                clocksFrom_ = tick + 1;
             }
         }
     }
     wasRunning_ = running;
-    // With a zero or negative rate the clock is expected to stand still.
-    expected_ = position + (samplesPerTick > 0.0 ? BlockLength / samplesPerTick : 0.0);
+    if (enabled) {
+        // With a zero or negative rate the clock is expected to stand still.
+        expected_ = position + (samplesPerTick > 0.0 ? BlockLength / samplesPerTick : 0.0);
+    } else {
+        // The receiver heard nothing of this block and clocksFrom_ may be out of date: wherever
+        // the clock runs when sending is switched on counts as a jump.
+        expected_ = std::numeric_limits<double>::infinity();
+    }
 }
